The tree trace test has a case named "a read that lets a bad header through", but the node it reads has a sound header. The case would still pass if the bypass read stopped tolerating bad headers. Make the case read a node whose header really fails its check, show that an ordinary read refuses that node, and leave the node sound for the cases that follow.

The case named "a read that lets a bad header through" calls proprutrtnode on data page 0 with PROPR_FLAG_BYPASS. It expects the result 0 and the trace text "proprutrtnode: call proprior() with BYPASS flag". Nothing in the operation damages page 0. The NodeStore fixture writes that page as a fresh key node during SetUp, so its header is sound. A read without the flag would therefore succeed as well, and the result 0 says nothing about bad headers. The case pins the wording of the trace, but not the behaviour that its name promises.

The cause is missing setup, so I want the page to hold a header that fails a key node's check before the read. The most controlled damage is the block type: I take the page as it stands, change propr_hdr_block_type to PROPR_BLK_KCE, and write it back through the fixture's write, which recomputes the checksum. The page is then intact as a block and wrong only as a node. Flipping arbitrary bytes or leaving a stale checksum would be cruder, because the lower read layer might then react to the damage, and with a single location that could probably upset the later cases. I put this into a small helper on TreeTexts that returns the page as it was, so the case itself stays short.

The helper also checks its own work. proprut_hdr_ok with PROPR_BLK_TNODE has to be true for the page before the change and false for the page read back afterwards. Without these two checks, the case could slip back to reading a sound header and only the read with flags 0 would show it.

With page 0 as it stands today, flags 0 and PROPR_FLAG_BYPASS should both give 0, so the two reads cannot be told apart. With the block type changed, the read with flags 0 has to give a non-zero code, and the read with PROPR_FLAG_BYPASS has to give 0. That contrast is what the test should pin down. I compare the refusal only with 0 and do not name a particular code, because the subject here is whether the header is let through. The expected trace text stays as it is, since the bypass read still runs inside the captured operation.

The cases share one store handle and run in order, and page 0 is the root under which later cases enter their subkeys. An insertion probably checks its node first, so a root left damaged would make those cases fail for the wrong reason. The operation therefore writes the saved page back, and then confirms with a plain read that the node is accepted again. If restoring the page ever goes wrong, the failure shows up in this case and not only in a later one. No header or fixture file has to change, because read, write and proprut_hdr_ok are already available to the test.

@@ -25,6 +25,22 @@
     krg_iddb_clear();
     NodeStore::TearDown();
   }
+
+  // Gives the key node on data page `page` the block type of a slotted page. The checksum is made
+  // right again, so the page is sound as a block and only its header fails a node's check. Returns
+  // the page as it was, for the caller to write back.
+  Page spoil_header(u32 page) {
+    Page good = read(page);
+    EXPECT_TRUE(proprut_hdr_ok(good.data(), PROPR_BLK_TNODE));
+    Page bad = good;
+    propr_hdr hdr;
+    std::memcpy(&hdr, bad.data(), sizeof hdr);
+    hdr.propr_hdr_block_type = PROPR_BLK_KCE;
+    std::memcpy(bad.data(), &hdr, sizeof hdr);
+    write(page, bad);
+    EXPECT_FALSE(proprut_hdr_ok(read(page).data(), PROPR_BLK_TNODE));
+    return good;
+  }
 };
 
 TEST_F(TreeTexts, CurrentEngineKeepsItsOwnWording) {
@@ -48,9 +64,15 @@
         "proprut_check_permission: NO permission to do the operation on the key"}},
       {"a read that lets a bad header through",
        [&] {
+         const Page good = spoil_header(0);
          tnode node{};
          Page buf{};
+         // Only the flag lets the header through: the same read without it is refused.
+         EXPECT_NE(proprutrtnode(h, &node, 0, buf.data(), 0), 0u);
          EXPECT_EQ(proprutrtnode(h, &node, 0, buf.data(), PROPR_FLAG_BYPASS), 0u);
+         // The later cases enter subkeys under this node, so it has to be sound again.
+         write(0, good);
+         EXPECT_EQ(proprutrtnode(h, &node, 0, buf.data(), 0), 0u);
        },
        {"proprutrtnode: call proprior() with BYPASS flag"}},
       {"a link entered",
